Text that uses typographic apostrophes gets false spelling reports. When the dictionary or the custom words hold "aujourd'hui" with the typewriter apostrophe, "aujourd’hui" can be refused and its halves reported as mistakes. The reverse can happen too. An apostrophe's style is not a spelling matter, so a word should pass the check if it is known with either apostrophe. Suggestions need the same care: a word with a typographic apostrophe that gets no suggestions today should get those for its typewriter form, written with typographic apostrophes. Words that are still refused must be reported as they are now.

The `correct` lambda in `check_text` looks a word up exactly as the text writes it. It tries `data.custom_words` with the word and with its lower-case form, then hands the same bytes to `checker.spell`. The word splitter treats U+0027 and U+2019 alike through `is_apostrophe`, but the lookup does not. To the lookup, "aujourd'hui" and "aujourd’hui" are simply two different strings.

The difference matters because editors commonly turn the typed apostrophe into the typographic one, as the comment above `is_apostrophe` already says. Word lists often hold the typewriter form. The checker also answers that a word is unknown when the dictionary's encoding cannot represent it, and ISO8859-1 has no U+2019. With such a dictionary, a word written with the typographic apostrophe cannot be accepted whole by the checker today.

The refusal then leads to a misleading report. After a refused whole word, `check_text` checks each part between the apostrophes on its own. Take "aujourd’hui" with a dictionary that knows only "aujourd'hui". Today `correct` returns false for the whole, and the parts "aujourd" (code points 0 to 7) and "hui" (8 to 11) are checked separately. Whichever of them is not a dictionary word is reported, although the writer made no mistake. In the new code the lookup also tries "aujourd'hui", the checker accepts it, and the loop continues before any splitting.

Custom words have the same problem, and there it can go either way. Suppose the set holds "O'Flibber" and the text says "O’Flibber". Neither the exact nor the lower-case lookup matches, so unless the checker happens to know the name, the parts "O" and "Flibber" are checked and "Flibber" is probably reported at 2 to 9. If the set holds the typographic form and the text uses the typewriter one, the result is the same with the roles swapped. The fix therefore has to try both forms and not just convert everything to the typewriter apostrophe.

I considered rewriting the apostrophes once in `normalised`, before the scan. That would be shorter, but the reported `word` would no longer match what the writer typed, and custom words stored with U+2019 would stop matching even for text that matches them today. Trying alternative spellings only inside the lookup avoids both. The `Misspelling` values are still built from the original word, so the positions and the reported text do not depend on which spelling was tried.

The spellings come from one small helper that returns the word as written, then the word with each apostrophe as U+0027, then the word with each as U+2019, leaving out repeats. A word without an apostrophe yields only itself, so its answer cannot change. "O’Flibber" yields two spellings, and a mixed word such as "rock'n’roll" yields three. A custom word that itself mixes the two kinds still matches only text written in the same mix, because I do not want to generate every combination for such a rare case.

The replacement can work on UTF-8 bytes without decoding. The apostrophe U+0027 is a single ASCII byte that never occurs inside a multi-byte sequence, and the three bytes of U+2019 cannot begin in the middle of another character in valid UTF-8. Both callers pass text that has gone through `nfc`, directly or as words taken from `normalised`, or suggestions that the checker returns as UTF-8. I also need `<algorithm>` for `std::find` and `std::any_of`.

Inside `correct`, I keep the present order: the custom words are consulted first, and the checker is asked only when they do not hold the word. Each stage now goes through the spellings, starting with the one in the text, and stops at the first match. Since the as-written form is always among them, everything accepted today is still accepted. The `known` map keeps its key, the word as written, and stores the combined answer. Its comment says that a distinct word asks the checker once, which is no longer exact for a word with an apostrophe, so I reword it to speak of looking the word up once.

The parts that follow a split go through the same lambda. They contain no apostrophes, because the splitting loop cuts at each one, so they have a single spelling and their results are the same as now. A word that is refused under all of its spellings is still split, and its unknown parts are still reported at `w.start + from` to `w.start + k`. The comment on splitting should say that the whole-word check covers either apostrophe, since that now decides whether splitting happens at all.

`suggest` has the matching gap. It passes `nfc(word)` to the checker and returns whatever comes back. For a misspelt "aujourd’hiu", a dictionary that cannot handle U+2019 probably offers nothing, even where "aujourd'hiu" would bring up "aujourd'hui". I add a second request with the typewriter form, made only when the first returns an empty list and the word really contains a typographic apostrophe. The apostrophes in those suggestions are then written as U+2019, so accepting one does not change the writer's style.

I make this a fallback and do not merge the two lists, because a non-empty answer should keep its content and its order. A typewriter word with no suggestions is not retried in the typographic form: that request would seldom help, and the case that comes from smart quotes is the one worth serving. The existing early return for a word containing NUL stays ahead of all this.

Tests should pin down both directions for custom words: a typewriter entry with typographic text, and the reverse. With a small dictionary that holds an inner-apostrophe word only in typewriter form, the typographic form should give no misspellings. A word that is unknown under either apostrophe should still give its unknown parts with the same ranges. For `suggest`, a misspelt typographic word that the dictionary cannot serve directly should return the typewriter word's suggestions with U+2019 in them, while a word without an apostrophe should return the checker's list untouched.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +31,39 @@
 
 // A word is a run of letters, digits and apostrophes; one that holds a digit is not checked.
 bool is_word_char(UChar32 c) { return is_apostrophe(c) || is_letter(c) || is_digit(c); }
+
+constexpr std::string_view kTypewriterApostrophe = "'";
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";  // U+2019
+
+// The UTF-8 word with each of its apostrophes, of either kind, written as `mark`.
+std::string with_apostrophe(std::string_view word, std::string_view mark) {
+    std::string out;
+    out.reserve(word.size());
+    std::size_t i = 0;
+    while (i < word.size()) {
+        if (word[i] == '\'') {
+            out += mark;
+            ++i;
+        } else if (word.substr(i).starts_with(kTypographicApostrophe)) {
+            out += mark;
+            i += kTypographicApostrophe.size();
+        } else {
+            out += word[i++];
+        }
+    }
+    return out;
+}
+
+// The spellings a word is looked up under: as written, then with typewriter apostrophes, then
+// with typographic ones, without repeats. A word that holds no apostrophe has only itself.
+std::vector<std::string> apostrophe_spellings(std::string_view word) {
+    std::vector<std::string> out{std::string(word)};
+    for (std::string_view mark : {kTypewriterApostrophe, kTypographicApostrophe}) {
+        std::string other = with_apostrophe(word, mark);
+        if (std::find(out.begin(), out.end(), other) == out.end()) out.push_back(std::move(other));
+    }
+    return out;
+}
 
 // The code points of UTF-8 text with the byte offset each starts at (one past the end last).
 struct Decoded {
@@ -163,7 +197,8 @@
     Checker& checker = checker_for(data, lang);
     const std::string normalised = nfc(text);
     std::vector<Misspelling> out;
-    // Prose repeats its words: each distinct word asks the checker once per call.
+    // Prose repeats its words: each distinct word is looked up once per call, under as many
+    // spellings as its apostrophes give it.
     std::unordered_map<std::string_view, bool> known;
     const bool has_custom = !data.custom_words.empty();
     // Inner apostrophes split words only after the whole word was refused, so the parts it holds
@@ -172,9 +207,15 @@
     auto correct = [&](std::string_view word) {
         auto it = known.find(word);
         if (it != known.end()) return it->second;
-        const std::string w(word);
-        bool ok = has_custom && (data.custom_words.contains(w) || data.custom_words.contains(lower(w)));
-        if (!ok) ok = checker.spell(w);
+        // The kind of apostrophe is no matter of spelling: the custom words and the dictionary
+        // may hold the word with either.
+        const std::vector<std::string> spellings = apostrophe_spellings(word);
+        bool ok = has_custom && std::any_of(spellings.begin(), spellings.end(), [&](const std::string& w) {
+            return data.custom_words.contains(w) || data.custom_words.contains(lower(w));
+        });
+        if (!ok)
+            ok = std::any_of(spellings.begin(), spellings.end(),
+                             [&](const std::string& w) { return checker.spell(w); });
         known.emplace(word, ok);
         return ok;
     };
@@ -182,7 +223,8 @@
     for (const Misspelling& w : words) {
         if (correct(w.word)) continue;
         // A word with an inner apostrophe ("O'Higgins", "rock'n'roll", "l'ami") is checked whole
-        // first; refused whole, each part between the apostrophes is checked on its own.
+        // first, with either kind of apostrophe; refused whole, each part between the apostrophes
+        // is checked on its own.
         const Decoded d = decode(w.word);
         bool split = false;
         std::size_t from = 0;
@@ -206,7 +248,16 @@
     Checker& checker = checker_for(data, lang);
     // Hunspell takes NUL-terminated text: a word with a NUL inside has nothing to suggest.
     if (word.find('\0') != std::string_view::npos) return {};
-    return checker.suggest(nfc(word));
+    const std::string written = nfc(word);
+    std::vector<std::string> found = checker.suggest(written);
+    if (!found.empty()) return found;
+    // A dictionary that knows only the typewriter apostrophe may have nothing for the typographic
+    // one: ask again with the former, and answer with the apostrophe the writer uses.
+    const std::string typewriter = with_apostrophe(written, kTypewriterApostrophe);
+    if (typewriter == written) return found;
+    found = checker.suggest(typewriter);
+    for (std::string& s : found) s = with_apostrophe(s, kTypographicApostrophe);
+    return found;
 }
 
 std::vector<Misspelling> thesaurus_crosscheck(const std::filesystem::path& db, std::vector<Misspelling> misspellings) {
